When a request announces a body over the size limit, the fake HTTP front answers 413 and closes the connection right away, even though the client may still be sending that body. The close can then turn into a TCP reset, and the client sees a broken connection instead of the 413. A client that is still uploading should be able to receive the refusal. The connection must still end within a short, bounded time if the announced body never arrives in full. A client that is waiting for "100 Continue" should be cut off at once, as today.

The size check in `readHead()` runs as soon as the head is parsed, so a 413 is usually decided while most of the body is still on its way. `fail()` then calls `readAll()`, writes the response and calls `disconnectFromHost()`. Its own comment names the hazard: closing with unread input can make TCP reset the connection and lose the answer. However, `readAll()` only covers what has arrived by that moment. Whatever the client sends afterwards meets a socket that closes as soon as the response is flushed, and that is the same hazard a moment later.

Take a limit of 1048576 bytes and a request with `Content-Length: 5000000`, of which 60000 body bytes have arrived. Today those 60000 bytes are discarded, the 413 is written and the socket closes, while the client still has 4940000 bytes to send. Its next writes can fail with a reset, and it may report a network error before it has read the status. For a fake server, that makes a test of the client's 413 handling depend on timing.

The remedy is to send the 413 immediately, as now, but to keep reading and discarding until the announced body has passed. At this point the length has been validated and the head has already been consumed, so `fail()` can subtract what `readAll()` returns from the announced length. In the example `m_unreadBody` starts at 4940000, `discardBody()` lowers it on each `readyRead`, and the socket is closed once it reaches zero or less. If the whole body has already arrived, the difference is not positive and the connection closes at once.

I considered letting the body come in first and answering 413 afterwards through the normal path. That would collect into `m_body` exactly the data the limit is meant to keep out, and it would withhold the answer from a client that could stop early. Sending the response first lets such a client read it, see that the connection will not be kept alive, and hang up by itself. The existing `disconnected` handling should then clean up as it does for any other connection.

The wait needs an upper bound, because a client may announce a huge length and then stall. I use a single timer of 2000 ms, started when the refusal is written, and not one that restarts with each chunk, since a slow trickle could keep restarting it indefinitely. The timer is bound to the connection object, so it cannot fire after that object is gone. If the socket is already closing when it fires, a second `disconnectFromHost()` does no harm.

A client that sent `Expect: 100-continue` needs separate treatment. It is normally holding its body back until it is told to go on, so waiting for that body would only use up the 2000 ms. The condition that decides whether to write `100 Continue` already describes this client, so I evaluate it before the size check and use it in both places. With `Content-Length: 5000000`, that header and no body bytes yet, `fail()` receives 0 and closes immediately, as it does now. A client that sends the header along with part of its body is treated the same way.

The new parameter of `fail()` defaults to 0, so calls that pass only a status and a message still close at once. A malformed head gives no trustworthy length to count down, so there is nothing sensible to wait for. `m_dead` is still set first, so no discarded byte can be taken for another request, even though `process()` probably remains connected to `readyRead` as well.

A test should send an oversized body in several pieces over a raw socket, continue writing after the 413 has arrived, and check that the full response is readable and that the connection closes after the last piece. A second case should send only the head and expect the close after roughly 2000 ms. A third should add `Expect: 100-continue` and expect a prompt close with no `100 Continue` line. Both fake servers construct their front with a `kMaxBodyBytes` limit, so either of them can serve for these cases.

@@ -26,6 +26,10 @@
 // Does not count the blank line that ends a head. readHead() peeks four bytes more, so a head of
 // exactly 65536 bytes that has arrived with its terminator still passes.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
+
+// How long a refused body may keep arriving before the line is closed regardless. Counts from the
+// refusal, not from the last byte, so that a slow sender cannot hold the connection open.
+constexpr int kMaxDiscardMs = 2000;
 
 } // namespace
 
@@ -186,14 +190,16 @@
             m_contentLength = value.toLongLong();
         }
         // Checked before any body byte is read into m_body.
+        const bool awaitsContinue = m_contentLength > m_socket->bytesAvailable() &&
+                                    fakehttp::headerValue(head->headers, "Expect").toLower() == "100-continue";
         if (m_contentLength > m_front->m_maxBodyBytes) {
-            fail(413, QStringLiteral("Body too large"));
+            // A client that waits for "100 Continue" holds its body back, so none is expected.
+            fail(413, QStringLiteral("Body too large"), awaitsContinue ? 0 : m_contentLength);
             return false;
         }
         m_head = true;
         m_body.clear();
-        if (m_contentLength > m_socket->bytesAvailable() &&
-            fakehttp::headerValue(head->headers, "Expect").toLower() == "100-continue")
+        if (awaitsContinue)
             m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return true;
     }
@@ -239,15 +245,31 @@
     }
 
     // Answers a request that cannot be parsed or accepted and closes the line. The owner hears
-    // nothing of it, neither through answer() nor answered().
-    void fail(int status, const QString &message)
+    // nothing of it, neither through answer() nor answered(). With bodyBytes, the length of a body
+    // that the client is sending, the line stays open until that much has come in or kMaxDiscardMs
+    // have passed.
+    void fail(int status, const QString &message, qint64 bodyBytes = 0)
     {
         m_dead = true;
         // Closing with unread input can make TCP reset the connection and lose the answer, so what
         // has arrived is discarded.
-        m_socket->readAll();
+        m_unreadBody = bodyBytes - m_socket->readAll().size();
         m_socket->write(fakehttp::serializeResponse(FakeResponse::failure(status, message), false, false));
-        m_socket->disconnectFromHost();
+        if (m_unreadBody <= 0) {
+            m_socket->disconnectFromHost();
+            return;
+        }
+        // The same holds for input that comes after the close, so the rest is awaited first.
+        connect(m_socket, &QTcpSocket::readyRead, this, &FakeHttpConnection::discardBody);
+        QTimer::singleShot(kMaxDiscardMs, this, [this] { m_socket->disconnectFromHost(); });
+    }
+
+    // Throws away what has arrived of a refused body and closes the line after its last byte.
+    void discardBody()
+    {
+        m_unreadBody -= m_socket->readAll().size();
+        if (m_unreadBody <= 0)
+            m_socket->disconnectFromHost();
     }
 
     // May run after shutdown() or a drop already marked the connection dead; forget() and
@@ -267,6 +289,8 @@
     QByteArray m_body;
     std::optional<FakeResponse> m_refusal;
     qint64 m_contentLength = 0;
+    // What a refused body still lacks; used only after fail().
+    qint64 m_unreadBody = 0;
     // True from a parsed head until takeRequest(), while the body is being collected.
     bool m_head = false;
     bool m_keepAlive = true;
